The caller-number rule is tested only on a panel built after the sign-in, and building a panel may itself load the rule. So the test cannot tell whether the sign-in alone updates the process's call controller. It also says nothing about a dialer that is already open when another tenant's agent signs in, where numbers could stay readable under a tenant that hides them. Please cover both situations, in both directions between showing and hiding. A row that fails should also no longer leave its typed number in the shared controller for the next row.

The present test signs an agent in, builds a `QWidget` with a `DesktopDialPanel` inside it, sets a number, and only then compares `state().showCid` and `isMasked()` with the row's `masked` value. Both comparisons therefore happen after a panel has been constructed. Nothing is compared between the end of the sign-in and the construction of that panel.

That order matters because of how the controller learns the rule. `DialPanelController` documents that it reads the caller-number rule when the rule is stored by a sign-in, when a panel is built, and at every call. With the panel built before the first comparison, the second of these occasions can hide a failure of the first. If the sign-in stopped informing the controller, the new panel would probably repair the state, and the row would still pass.

The second row shows this with values. It has `masked` true, so the expected `showCid` is false. Suppose the controller still holds true from the first row because the sign-in did not reach it. Under the present lines the panel's construction rereads the rule, `showCid` becomes false, and both comparisons succeed. With a comparison placed directly after the sign-in, `showCid` is still true where false is expected, and the row fails there, before any window exists.

The other gap is the panel that is already on screen. The controller outlives sign-ins and panels, so a panel can be showing when the rule changes. Such a panel gets no help from being built: the sign-in has to change the controller's state, and the view has to redraw its field from that state. The present test always creates its window after the sign-in, so it never goes through that sequence.

I want a second test function that opens the window first, puts the number in, and signs in afterwards. It reuses the existing rows through its own `_data` function, which simply calls the first one. The order of those rows, shown, hidden, shown again, is what makes this useful. In the second row the panel is built while numbers are shown and must end up masked. In the third it is built while they are hidden and must end up unmasked. The first row follows the last row of the earlier test, which also shows numbers, so it only confirms that nothing changes.

With the typed number `+971501234567`, the second row of the new test starts from an open dialer whose `isMasked()` should be false, and expects true once the sign-in is over. The third row starts from true and expects false. The present lines have no equivalent for either, since their field is first created when the new rule is already stored.

Two tests now need the same sign-in and the same window. Copying the block with `LoginCubit` and `ContinuingSignIn` would leave two versions to keep in step, so I move it to a private member, `signInRowsAgent`, which fetches the row's company, e-mail and password itself. The cubit and the context are still local to it, so they are destroyed before it returns. That keeps the property the present comment cares about: no panel can depend on either of them.

The helper returns the collected errors as text instead of calling `QVERIFY2` itself. A failing QtTest macro returns only from the function it stands in, so a check inside the helper would record the failure while the calling test carried on with an agent who is not signed in. Returning the text lets each test do the `QVERIFY2` in its own body and stop there. The message is the same join with line breaks as before, and the sign-in keeps its limit of 15000 ms.

The window set-up becomes `addDialPanel`, a free function that takes the window and returns the panel. I considered a small widget class with accessors for the panel and its view, but that would force changes to the checks that already use `panel->controller()`. With a returned pointer those lines stay as they are, and the window remains a local variable of the test, destroyed when the test function ends. The locale, the margins and the 340 by 720 size are the present ones.

For the new comparisons I choose `QTRY_COMPARE` over `QCOMPARE`. The controller's documentation promises that the rule is read when it is stored, but not that the state has changed in the very turn of the event loop in which the sign-in completes. The retrying form passes at once when the update is synchronous, and it still fails if the value never arrives. The existing comparisons after the panel is built keep their immediate form, so nothing already checked becomes looser.

In the open-panel test the dial view needs some care. The panel may replace its view when the state changes, so a pointer taken before the sign-in could be stale afterwards. I therefore ask `currentView()` again each time through a small lambda, and I verify that it yields a `DialView` before reading the field. Checking both `showCid` and `isMasked()` also separates the two likely faults: a controller that did not hear of the rule, and a view that did not follow the controller.

The typed number is the last point. Today it is cleared by the final statement of the test, which is skipped as soon as any check before it fails, because the macro returns. The controller is shared by the whole process, so the next row would then begin with the previous row's number. QtTest calls a `cleanup` slot after each row whether or not the row passed, so the clearing belongs there. With a second test that also types a number, one place for it is better than two.

`cleanup` reaches the controller through `startCallController()`, since the panel is gone by then. The present test already requires that the panel's controller and the one from `startCallController()` are the same object, so this clears the same number as before. The new test does not need to repeat that identity check, because it builds its panel through the same function.

What the tests should pin down is then clear: after a sign-in the controller holds the tenant's rule before a panel is built, a new dialer draws its number by that rule, and an open dialer changes to it in either direction. I leave the row values alone and only extend the comment on their order, because the open-panel test relies on that order too. The comment above the class has to mention the open panel as well, since it speaks only of the first panel after a sign-in.

@@ -38,17 +38,46 @@
     QStringList errors;
 };
 
+// Gives the window English texts and one desktop dial panel over the process's controller.
+DesktopDialPanel *addDialPanel(QWidget &window) {
+    (new LocalizationsScope(&window))->setLocale(AppLocale::fromName(QStringLiteral("en")));
+    (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
+    auto *panel = new DesktopDialPanel(false, &window);
+    window.layout()->addWidget(panel);
+    window.resize(340, 720);
+    return panel;
+}
+
 } // namespace
 
-// The dialer of the first panel after a sign-in follows the signed-in tenant's caller-number rule,
-// before any call: the process's call controller (made at start-up, before anyone signed in) and a
-// sign-in against the local contact-centre server.
+// The dialer follows the signed-in tenant's caller-number rule before any call, in the first panel
+// after a sign-in and in a panel that is open during one: the process's call controller (made at
+// start-up, before anyone signed in) and a sign-in against the local contact-centre server.
 class DialPanelSignInTest : public QObject {
     Q_OBJECT
 
     DevServer server_;
     QTemporaryDir preferences_;
     HttpClient signInClient_;
+
+    // Signs in the agent of the current data row and returns the errors shown, empty when there were
+    // none. The caller checks them, as a failed check in here would not end the test.
+    QString signInRowsAgent() {
+        QFETCH(QString, company);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        // The cubit and its context live only for the sign-in, so no panel can depend on either of
+        // them.
+        LoginCubit cubit(signInClient_);
+        ContinuingSignIn context;
+        cubit.updateServerMode(ServerMode::local);
+        cubit.updateCompany(company);
+        cubit.updateEmail(email);
+        cubit.updatePassword(password);
+        // Allowed up to 15000 ms, as it talks to the server.
+        await(cubit.signIn(&context), 15000);
+        return context.errors.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,13 +94,18 @@
         startCallController(); // as start-up makes it, with no tenant signed in yet
     }
 
+    // The controller outlives each row, so the number is cleared for the next one, also after a
+    // failed check.
+    void cleanup() { startCallController().setNumber(QString()); }
+
     void theFirstDialerFollowsTheTenantsRule_data() {
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("masked");
         // The rows depend on their order: shown, hidden, shown again. The third proves that a rule
-        // of hiding does not stick to the shared controller once another company signs in.
+        // of hiding does not stick to the shared controller once another company signs in. A panel
+        // opened before a row's sign-in sees the rule change in the second row and in the third.
         QTest::newRow("acme shows numbers") << "acme"
                                             << "agent@acme.test"
                                             << "Agent#1001" << false;
@@ -84,29 +118,14 @@
     }
 
     void theFirstDialerFollowsTheTenantsRule() {
-        QFETCH(QString, company);
-        QFETCH(QString, email);
-        QFETCH(QString, password);
         QFETCH(bool, masked);
-        {
-            // The cubit and its context live only for the sign-in, so the panel below cannot
-            // depend on either of them.
-            LoginCubit cubit(signInClient_);
-            ContinuingSignIn context;
-            cubit.updateServerMode(ServerMode::local);
-            cubit.updateCompany(company);
-            cubit.updateEmail(email);
-            cubit.updatePassword(password);
-            // Allowed up to 15000 ms, as it talks to the server.
-            await(cubit.signIn(&context), 15000);
-            QVERIFY2(context.errors.isEmpty(), qPrintable(context.errors.join(QLatin1Char('\n'))));
-        }
+        const QString errors = signInRowsAgent();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        // Checked before a panel exists: building one reads the rule again and would hide a sign-in
+        // that did not reach the controller.
+        QTRY_COMPARE(startCallController().state().showCid, !masked);
         QWidget window;
-        (new LocalizationsScope(&window))->setLocale(AppLocale::fromName(QStringLiteral("en")));
-        (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
-        auto *panel = new DesktopDialPanel(false, &window);
-        window.layout()->addWidget(panel);
-        window.resize(340, 720);
+        auto *panel = addDialPanel(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The panel must have found the process's controller; with one of its own the test would
@@ -119,8 +138,25 @@
         // number.
         QCOMPARE(panel->controller().state().showCid, !masked);
         QCOMPARE(dial->numberDisplay()->field()->isMasked(), masked);
-        // The controller outlives this row, so the number is cleared for the next one.
-        panel->controller().setNumber(QString());
+    }
+
+    void anOpenDialerFollowsTheNextSignIn_data() { theFirstDialerFollowsTheTenantsRule_data(); }
+
+    void anOpenDialerFollowsTheNextSignIn() {
+        QFETCH(bool, masked);
+        // Opened under the rule of the row before, with a number already in the field.
+        QWidget window;
+        auto *panel = addDialPanel(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->controller().setNumber(QStringLiteral("+971501234567"));
+        const QString errors = signInRowsAgent();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QTRY_COMPARE(panel->controller().state().showCid, !masked);
+        // Asked for anew each time, as the panel may replace its view when the state changes.
+        const auto dialView = [panel] { return qobject_cast<DialView *>(panel->currentView()); };
+        QTRY_VERIFY(dialView());
+        QTRY_COMPARE(dialView()->numberDisplay()->field()->isMasked(), masked);
     }
 };
 
